Quiescence misses quiet checks given when a king steps off the line between its own slider and the enemy king. Include those king moves among the quiet checks tried there, without steps that stay on the line, so that tactics built on them are seen. Quiescence scores may change in such positions.

GenerateQuietChecks is meant to write the side's quiet moves that give check, but it goes from the queen loop straight to the pawns, with no step for the king. A king step can still give check: when the king is the only piece between its own rook, bishop or queen and the enemy king, leaving that line uncovers the slider. Since Quiesce takes its quiet checks from this generator, it can settle on a score without trying such a move.

ShieldsKing already answers the first question, whether the own king is that single blocker, so I call it with the own king's square. Adding King to a loop over the other pieces fits badly, because a king has no direct checks to intersect with and needs a different target set. I take only empty squares, because GenerateCaptures already produces king captures and this function is about quiet moves. I pass true for discovering to Keep, so no exchange is computed. Such a computation has little meaning for a king, because a step onto an attacked square is illegal and MakeMove reports it as such.

The case that needs care is a king that moves along the line it shields. It still blocks the slider, so that move gives no check and would only cost nodes at a ply meant for checks. A small collinearity test on file and rank differences excludes it for files, ranks and diagonals alike. A king that steps from one line of the enemy king onto another is still kept, because it has left the line that matters.

With a white king on e4, a rook on e1, a black king on e8 and no other pieces, the present code writes no king move. The new code writes the six steps that leave the e-file. For d4 the two products are 0 and 4, so the move is kept; for e5 both are 0, so it is skipped. A test should pin down those six moves and the absence of e3 and e5. It should also cover a diagonal, such as a bishop on a1, a king on c3 and the enemy king on h8, where b2 and d4 must be absent. Quiescence scores can change where such a check exists, so any fixed expected scores for those positions have to be checked.

@@ -34,6 +34,13 @@
   Move m = MakeMoveWord(from, to, type, captured);
   if (captured) m |= MoveCapture;
   return m;
+}
+
+// Whether s lies on the straight line through the squares a and b.
+inline bool OnLineThrough(int a, int b, int s) {
+  const int files = FileOfSquare(b) - FileOfSquare(a);
+  const int ranks = RankOfSquare(b) - RankOfSquare(a);
+  return files * (RankOfSquare(s) - RankOfSquare(a)) == ranks * (FileOfSquare(s) - FileOfSquare(a));
 }
 
 // Searches the first count moves of the ply's row; alpha rises with the best score. Returns
@@ -107,6 +114,17 @@
       out = Keep(out, side, MakeMoveWord(from, LowestSquare(b), Queen), false);
   }
 
+  // A king that shields the enemy king from its own slider gives check by stepping off that
+  // line; a step along it uncovers nothing. Its captures belong to GenerateCaptures.
+  const int ownKing = KingSquare(PlyStates[ply], side);
+  if (ShieldsKing(enemy, king, ownKing)) {
+    for (Bitboard b = KingAttacks[ownKing] & empty; b; b = PopLowest(b)) {
+      const int to = LowestSquare(b);
+      if (!OnLineThrough(king, ownKing, to))
+        out = Keep(out, side, MakeMoveWord(ownKing, to, King), true);
+    }
+  }
+
   const Bitboard pawnChecks =
       (side == White ? PawnAttacksBlack[king] : PawnAttacksWhite[king]) & empty;
   const int forward = StepForwardOf(side);
